While an article's note is being written, the handler still holds its own copy of the page body, although nothing needs that copy once the note's text is known. The comment in HandlePage promises this kind of economy only for the snippet positions. Looking up the story, reading the page and delivering the note are also mixed in one function with two separate note-writing endings. Please rework this so that the body copy is released before the note sink runs, and the note is written from one place. Log entries, note texts and their order must stay as they are.

HandlePage does three jobs in one scope. It looks up the story, reads the text out of the page, and delivers the result to the log and to writeNote_. Because they share a scope, bodyText is declared near the start and lives until the function returns. Both calls to writeNote_ therefore run while that string is still allocated, although neither of them uses it.

The present code already cares about this kind of cost. The comment above the lambda says that the snippet positions can take eight bytes for every character of the page and are gone before the note is written. The lambda does achieve that for occurrences, but the body copy next to it gets no such treatment. It is smaller than the worst case for the positions, yet it can be as large as the page itself, because BodyOf ends with return page when it does not cut anything.

The second awkwardness is the delivery. A listed site logs "Special" and writes located.Text followed by the longest block, while any other site logs located.Strategy and writes located.Text alone. A missed snippet logs "Not get " and returns. These are three variants of one result, namely a log entry and perhaps a note text, but they are spelled out as separate control flow with two calls to the sink. Anyone who changes how a note is delivered has to remember both calls.

I want a function, ReadPage, that owns everything derived from the page and returns a small value, PageOutcome, with Found, LogEntry and NoteText. The body copy is a local of ReadPage, so it is destroyed when the function returns, before HandlePage logs or writes anything. HandlePage then logs the entry once and calls writeNote_ once if the snippet was found. A private member function would need a change to the class declaration, and ReadPage needs nothing from the handler's state, so a free function in an unnamed namespace fits better.

A smaller alternative is to clear bodyText by hand before each writeNote_ call. It would have to stop being const, clear alone would not be guaranteed to give the memory back, and both endings would need the same extra line. Another is to enlarge the existing lambda until it covers the body copy too, but that puts most of the function inside a lambda. I keep the lambda only for its present purpose. Its positions are released before LongestBlock runs, so moving it into ReadPage does not lengthen their life.

Take a page of 400,000 characters without a body tag. At present bodyText is a second string of 400,000 bytes, and it is still there while the sink runs. With ReadPage that string is gone by then, and the sink runs beside the note text and the page in state_.SlotPageText. I leave that stored page alone, because other code may probably still read it, and releasing it would be a separate decision. The gain is thus at most one page's worth of memory for each note, which is modest but costs nothing.

For the results, take a listed site where the located text is "Alpha " and the longest block is "Beta". Both versions log "Special" and then write "Alpha Beta". If the site is not listed and the strategy is "Right 1/2", both log "Right 1/2" and write "Alpha ". If the snippet is not found, both log "Not get ", including its trailing blank, and write no note.

The order of effects needs some care. Today LongestBlock runs before Log("Special"), so an exception from it leaves no "Special" entry. ReadPage finishes the whole outcome before HandlePage logs, which keeps that property. The log entry also still comes before the sink call, so a sink that throws leaves the same entry behind as before. The site check now runs before the body is cut instead of after, but the two do not depend on each other, and the check still runs for every page, including those where the snippet is missed. The strings are moved out of located, which avoids copying a long text into the outcome. That is why I include utility, and I name string and vector as well, since the new code uses them directly.

A test should pin the three outcomes: the exact entry, the exact note text, and no sink call for a missed snippet. It should also check that the entry is already logged when the sink is called, and that the slot is restarted afterwards, which the opening comment promises for OnArticleDone. The release of the body copy is hard to assert without counting allocations, so I would rely on its scope for that and say so in the comment on ReadPage. The opening comment should mention it too, because it is now a property of how the file is divided.

@@ -1,6 +1,7 @@
 /*
  * Handles an arrived article page for one slot: looks the story up by the slot's category and id,
  * cuts the page to its body, finds the text by the snippet and hands it to the note sink.
+ * The page is read to its end first: the copy of its body is released before the sink runs.
  * OnArticleDone always ends by restarting the same slot, after a failure, a missed text or a
  * std::exception.
  */
@@ -14,6 +15,9 @@
 #include "text/ByteText.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrant {
 
@@ -27,6 +31,37 @@
     }
     return page;
 }
+
+namespace {
+
+// What a page came to: the entry for the log, and the note's text when the snippet was found.
+struct PageOutcome {
+    bool Found = false;
+    std::string LogEntry;
+    std::string NoteText;
+};
+
+// Reads the note's text out of the page. The copy of the page's body belongs to this call alone,
+// so it is gone before the outcome is logged and the note is written.
+PageOutcome ReadPage(const std::string& page, const std::string& snippet, bool listedSite) {
+    const std::string bodyText = BodyOf(page);
+    // The positions of the snippet can take eight bytes for every character
+    // of the page; they are gone before the longest block is looked for.
+    LocateResult located = [&] {
+        std::vector<text::Index> occurrences;
+        return LocateTextBlock(snippet, bodyText, occurrences);
+    }();
+    if (!located.Found) {
+        return {false, "Not get ", ""};
+    }
+    // A listed site's note is the found text followed by the body's longest block.
+    if (listedSite) {
+        return {true, "Special", std::move(located.Text) + LongestBlock(bodyText)};
+    }
+    return {true, std::move(located.Strategy), std::move(located.Text)};
+}
+
+} // namespace
 
 ArticleHandler::ArticleHandler(MainState& state, const StoryQueue& queue, NoteSink writeNote,
                                SlotStarter startSlot)
@@ -62,27 +97,12 @@
     std::string snippet;
     queue_.LookUpStory(state_.SlotCategoryCode.at(index), state_.SlotStoryId.at(index), articleUrl,
                        storyTitle, snippet);
-    const std::string bodyText = BodyOf(state_.SlotPageText.at(index));
     const bool listedSite = IsSpecialSite(articleUrl, state_.WorkDir) == 1;
-    // The positions of the snippet can take eight bytes for every character
-    // of the page; they are gone before the note is written.
-    const LocateResult located = [&] {
-        std::vector<text::Index> occurrences;
-        return LocateTextBlock(snippet, bodyText, occurrences);
-    }();
-    if (!located.Found) {
-        Log("Not get ");
-        return;
+    const PageOutcome outcome = ReadPage(state_.SlotPageText.at(index), snippet, listedSite);
+    Log(outcome.LogEntry);
+    if (outcome.Found) {
+        writeNote_(outcome.NoteText, storyTitle, articleUrl);
     }
-    // A listed site's note is the found text followed by the body's longest block.
-    if (listedSite) {
-        const std::string longest = LongestBlock(bodyText);
-        Log("Special");
-        writeNote_(located.Text + longest, storyTitle, articleUrl);
-        return;
-    }
-    Log(located.Strategy);
-    writeNote_(located.Text, storyTitle, articleUrl);
 }
 
 } // namespace lumbrant
